The path attack test spells out the written content three times, once as a list of character codes, and picks each write command's arguments by comparing the command name inside the loop. These pieces can drift apart, and the loop hides what differs between the two commands. State the content once and each command's own arguments beside its name, with the same commands, arguments and checks as today.

The test runs every path case through write_bytes_to_downloads and download_url_to_downloads and expects the same file content from both. Today that content exists in three forms: payload.body is "attack", the bytes argument is the array 97, 116, 116, 97, 99, 107 with a trailing comment to say what it means, and the check compares read_all(file) with "attack" again. Only comments tie them together. Changing one of them means finding the other two and working out character codes by hand.

The loop has a second awkwardness. It iterates over bare command names, then wraps cmd in a std::string_view and compares it with one of the two names it has just listed. Any other name falls into the else branch and gets a url argument. A further write command added to that list would therefore be sent the download's arguments without any hint that the branch needs attention.

I want one content string declared ahead of the scripted reply, and a small table that pairs each command name with the arguments that carry this content. The table fits before the case loop, because neither the bytes nor the url depends on the case; only relativePath does. The loop then copies the arguments, sets relativePath and makes the call. A fixture helper that builds arguments from a command name would only move the comparison elsewhere. A function per command would be more machinery than two rows of data need. A local struct is enough, since nothing outside this test uses it.

The byte array needs some care. The present literals carry a u suffix, so the JSON numbers are unsigned, and the command's decoder probably cares about the number type. Building a std::vector<unsigned> from the characters of the content keeps them unsigned: "attack" still gives 97, 116, 116, 97, 99, 107. The copy of the arguments must be made for each call, so that the table stays as it was declared and one case cannot leave its path behind for the next. Assigning c.rel as a std::string also keeps an embedded NUL, just as the present initialiser does.

For the case "dbfile", the first command receives relativePath "dbfile" and those six numbers under bytes, both before and after. The second receives relativePath "dbfile" and the fake server's address ending in /payload under url, again the same in both versions. The links are still planted anew before each command, and the trace still shows the command name. If someone later changed the content to "other", the present code would need three matching changes, while the new code needs one and derives 111, 116, 104, 101, 114 for the bytes. No new case is called for, because the existing expectations already pin down the result: the returned path, the file's content and the error text for each command.

@@ -160,12 +160,22 @@
       {"a/" + n255, "", "Missing file: a/" + n255},
       {n256, "File name too long", "Missing file: " + n256},
   };
+  // Both write commands deliver this text, so one content check serves them both.
+  const std::string content = "attack";
   fakes::Script payload;
   payload.method = "GET";
   payload.path = "/payload";
-  // The same six bytes that the write command sends, so one content check serves both commands.
-  payload.body = "attack";
+  payload.body = content;
   fake().script(payload);
+  // Each command with the arguments that carry the content. The path is added for each case.
+  struct WriteCommand {
+    const char* name;
+    json args;
+  };
+  const WriteCommand write_commands[] = {
+      {"write_bytes_to_downloads", {{"bytes", std::vector<unsigned>(content.begin(), content.end())}}},
+      {"download_url_to_downloads", {{"url", origin() + "/payload"}}},
+  };
 
   plant_links();
   const auto before = protected_state();
@@ -182,18 +192,14 @@
     auto resolved = call("resolve_downloads_path", {{"relativePath", c.rel}});
     EXPECT_EQ(resolved.ok() ? "" : resolved.error(), c.resolve);
 
-    for (const char* cmd : {"write_bytes_to_downloads", "download_url_to_downloads"}) {
-      SCOPED_TRACE(cmd);
+    for (const auto& command : write_commands) {
+      SCOPED_TRACE(command.name);
       // Planted again for each command. Otherwise the first command's file would already have
       // replaced the link, and the second would never meet it.
       plant_links();
-      json args{{"relativePath", c.rel}};
-      if (std::string_view(cmd) == "write_bytes_to_downloads") {
-        args["bytes"] = json::array({97u, 116u, 116u, 97u, 99u, 107u});  // "attack"
-      } else {
-        args["url"] = origin() + "/payload";
-      }
-      auto written = call(cmd, args);
+      json args = command.args;
+      args["relativePath"] = c.rel;
+      auto written = call(command.name, args);
       EXPECT_EQ(written.ok() ? "" : written.error(), c.write);
       if (written.ok()) {
         EXPECT_EQ(*written, c.rel);
@@ -201,7 +207,7 @@
         // is_symlink looks at the entry itself without following it. For dbfile and keyfile this
         // shows that the link gave way to a real file.
         EXPECT_FALSE(fs::is_symlink(file));
-        EXPECT_EQ(read_all(file), "attack");
+        EXPECT_EQ(read_all(file), content);
         auto again = call("resolve_downloads_path", {{"relativePath", c.rel}});
         ASSERT_TRUE(again.ok()) << again.error();
         // Compared in canonical form because the temporary directory may itself be reached through
